The guard word test places its out-of-range words with a hand-written copy of the byte loop that Image already contains, casts included. The two loops should become one, so that they cannot drift apart. The test should also show that 30000 and 45000 are each accepted in each guard word. Today each word is accepted at only one of those two values. The existing checks must stay.

Image fills a string of kImageSize bytes and then stores each listed value in a byte of its own, starting at the entry's position. The guard word test needs the same operation on an image that already exists: it copies good and overwrites the word at p with k29999 or k45001. Image can only start from a fresh string, so the test repeats the loop with its own index type, its own casts and a fixed count of 4. That is two versions of one rule, and the second one hides a simple step behind three lines of casts.

The copied loop probably also explains why the accepted values are covered thinly. The good image holds k30000 at 38 and 46 and k45000 at 42 and 50, and it is the one image in these lines that is expected to pass. CheckImageGuards is declared to accept all four words from 30000 to 45000 with both ends included, so each word has two accepted edges, and only one of them is tried per word.

I want the inner loop of Image as a small function, PutNibbles, which takes an image, a position and the values. Image calls it for each entry, and the guard test calls it on its copy of good. The alternative is to use the rule in Image that a later entry wins, and list the four good words plus the changed one on each pass. That needs no new function, but it repeats the good image inside the loop and makes the test depend on overlapping entries, which is harder to read. PutNibbles checks no bounds, just as Image checks none today, so the warning about staying within the image belongs in its comment. The overlap rule stays with Image, because it comes from the order of the entries.

Take the word at 42. At present it is accepted with 45000 and refused with 29999 and 45001. If CheckImageGuards wrongly demanded more than 30000 for that word alone, these three expectations would still hold and the test would pass. With the new loop, the bytes at 42 to 45 also become 7, 5, 3, 0, the image is expected to pass, and such a mistake fails with "word at 42". For the word at 38 the missing value is the other one: 45000 is now tried there, as 0xA, 0xF, 0xC, 8.

Some of the new accepted images are equal to good, for example 30000 at 38. That is harmless, and leaving those cases out would need a condition that makes the loop harder to follow. Each pass must still start from a new copy of good, so that at most the word at p differs and a wrong answer points to one word. The expectation on good itself and both refusals per word remain, and the program needs no change, since the declared range already includes both ends.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Builds an image of kImageSize bytes, each holding `fill`, then writes every listed value into a
-// byte of its own from its start position on. Nothing checks the bounds, so a position plus its
-// count must stay within kImageSize; where entries overlap, the later one wins.
+// Writes each value into a byte of its own from position p on and leaves the other bytes alone.
+// Nothing checks the bounds, so p plus the count must stay within the image.
+void PutNibbles(std::string& image, int p, const std::vector<int>& nibbles) {
+    for (std::size_t i = 0; i < nibbles.size(); ++i)
+        image[static_cast<std::size_t>(p) + i] = static_cast<char>(nibbles[i]);
+}
+
+// Builds an image of kImageSize bytes, each holding `fill`, then puts the listed entries into it
+// in order; where entries overlap, the later one wins.
 std::string Image(std::initializer_list<std::pair<int, std::vector<int>>> nibblesAt, int fill = 0) {
     std::string image(kImageSize, static_cast<char>(fill));
     for (const auto& [p, nibbles] : nibblesAt)
-        for (std::size_t i = 0; i < nibbles.size(); ++i)
-            image[static_cast<std::size_t>(p) + i] = static_cast<char>(nibbles[i]);
+        PutNibbles(image, p, nibbles);
     return image;
 }
 
@@ -144,13 +149,16 @@
     std::string good = Image({{38, k30000}, {42, k45000}, {46, k30000}, {50, k45000}});
     EXPECT_TRUE(CheckImageGuards(good));
     for (const int p : words) {
+        // Both loops start again from the good image each time, so at most the word at p differs
+        // and a wrong answer can be traced to it.
+        for (const auto& edge : {k30000, k45000}) {
+            std::string image = good;
+            PutNibbles(image, p, edge);
+            EXPECT_TRUE(CheckImageGuards(image)) << "word at " << p;
+        }
         for (const auto& bad : {k29999, k45001}) {
-            // Starts again from the good image each time, so a single word is out of range and the
-            // refusal can be traced to it.
             std::string image = good;
-            for (int i = 0; i < 4; ++i)
-                image[static_cast<std::size_t>(p + i)] =
-                    static_cast<char>(bad[static_cast<std::size_t>(i)]);
+            PutNibbles(image, p, bad);
             EXPECT_FALSE(CheckImageGuards(image)) << "word at " << p;
         }
     }
